The virtual-key code and the control character that a special key sends are decided in three separate switch statements over scan codes. Enter, Tab, Backspace and Escape appear in two of them. A keypad key is first turned into a navigation key in one switch and then looked up again in another. Whoever adds or checks a key has to read all three and keep them in step.

Bring these facts together, so that what such a key sends can be read and changed in one place. Listing the same scan code twice must still fail to compile. The key-down codes and control characters that the program receives must stay exactly as they are.

I start from the question a maintainer asks here: what does this scan code send? Today the answer is split. NavigationKeyOfKeypad maps nine keypad scan codes to navigation scan codes, VirtualKeyFor maps scan codes to Windows virtual-key codes, and ControlCharacterFor has its own switch for the keys that type a control character.

The three switches overlap. key::kBackspace, key::kTab, key::kEnter, key::kKeypadEnter and key::kEscape each have a case in both VirtualKeyFor and ControlCharacterFor. Nothing ties the two cases of one key together. A key added to one switch and forgotten in the other compiles cleanly, and then sends a key-down code without its control character, or the reverse.

The keypad takes a detour. When kModNum is not set, VirtualKeyFor calls NavigationKeyOfKeypad twice, once to test for 0 and once for the value, and then feeds the resulting scan code into its own switch. The intermediate scan code serves only to reach a virtual-key code. Keypad 7 really stands for virtual_key::kHome while NumLock is off, and that can be stated directly.

So I want one table with one entry per scan code. Each entry holds the scan code, the virtual-key code, the control character typed without Ctrl, the control character typed with Ctrl, and a flag for the keypad keys that count only while NumLock is off. platform.h already keeps control::kCtrlCodes and control::kKeyCodes as constexpr arrays of small structs, and ControlCharacterFor already walks the first of these with a range-based for loop. A table of the same form fits what is there.

I considered keeping the switches and only folding NavigationKeyOfKeypad into VirtualKeyFor. That removes the detour but leaves the duplication between virtual-key codes and control characters, which is the larger maintenance risk. I also considered one table for each function. That is shorter, but Enter would again be described in two places, so it does not solve the problem.

An array indexed directly by scan code would make the lookup constant time. It would need 256 slots, most of them empty, and a range check, because a key injected by a tool has scan code 0 and nothing in InputEvent bounds the value. A linear search over 28 small entries per key-down is cheap, and it returns nullptr for any unknown code without a special case.

The order of decisions in VirtualKeyFor must survive. A non-zero event.virtualKey still wins before any lookup, so an event that brings the window system's own code is unaffected. After that, a scan code without an entry gives 0, and so does a keypad entry while kModNum is set. Everything else gives the entry's virtualKey. key::kKeypadEnter must not carry the NumLock flag, because its present case applies whatever the state of NumLock.

ControlCharacterFor has a subtler rule. With Ctrl held, Backspace and Tab return -1 at once and do not go on to CtrlCharacterOf and control::kCtrlCodes. If the new code fell through whenever the Ctrl value is -1, the result could depend on event.keyChar. I therefore test controlCode, the value without Ctrl: when it is set, the entry decides alone, and the function returns controlCodeWithCtrl even when that is -1. Space, Shift, Ctrl, the navigation keys and the keypad entries have no controlCode, so they still continue to the check on ctrl and the Ctrl combinations.

Keypad 7 with NumLock off makes a good check. The event has key 71 and no kModNum. Today NavigationKeyOfKeypad returns key::kHome, which is 0xC7, and the switch turns that into virtual_key::kHome, 0x24. With the table, the entry for 71 is found, its numLockOffOnly flag does not exclude it, and the result is 0x24 again. With kModNum set, the present code skips the translation and reaches the default, which gives 0, and the new condition also returns 0.

Ctrl+Enter and Ctrl+Backspace cover the other function. For key 28 with kModCtrl, the present switch returns control::kLineFeed, 10, and the entry for Enter holds the same value as its controlCodeWithCtrl. For key 14 with kModCtrl, the present switch returns -1. The entry for Backspace leaves controlCodeWithCtrl at its default of -1 and has a controlCode of 8, so the function returns -1 without consulting the Ctrl combinations. Escape gives 27 in both states, so its entry has to name control::kEscape twice.

Moving from a switch to an array loses one guarantee: the compiler rejects a duplicate case label but accepts a duplicate array entry. With a first-match search, a second entry for the same scan code would be silently ignored. I restore the guarantee with a constexpr function that compares every pair of entries, and a static_assert on its result. This costs nothing at run time.

The initialisers need a little care for readability. Most entries can be positional, since the order of scan code, virtual-key code, control character and control character with Ctrl is easy to follow. The keypad entries would need two placeholder values of -1 before the flag, so I write those with designated initialisers, which this code already uses for ImeEvent. The control constants are unsigned char and the fields are int, so there is no narrowing.

Nothing outside these functions should have to change. They keep their names, parameters and return values, and the backends hand over events through DispatchInput with the same InputEvent fields as before. The Linux window code passes its key events that way. The Windows side probably fills in virtualKey itself, and then it does not reach the table for its key-down code at all.

A test should pin down the results rather than the table. For each special key I would send a key-down with no modifiers, with kModCtrl and with kModNum, and compare what the keyDown and character hooks receive. The cases most worth having are keypad 7 and keypad Enter in both NumLock states, Ctrl+Tab and Ctrl+Backspace giving no character, Ctrl+Enter giving 10, and a scan code without an entry giving virtual-key code 0. Such tests pass with the present switches too, which makes them a fair check that the behaviour is unchanged.

@@ -10,78 +10,71 @@
 namespace platform {
 namespace {
 
-// The navigation key that a keypad key stands for while NumLock is off, or 0.
-int NavigationKeyOfKeypad(int scanCode) {
-  switch (scanCode) {
-    case key::kKeypad7:
-      return key::kHome;
-    case key::kKeypad8:
-      return key::kUp;
-    case key::kKeypad9:
-      return key::kPageUp;
-    case key::kKeypad4:
-      return key::kLeft;
-    case key::kKeypad6:
-      return key::kRight;
-    case key::kKeypad1:
-      return key::kEnd;
-    case key::kKeypad2:
-      return key::kDown;
-    case key::kKeypad3:
-      return key::kPageDown;
-    case key::kKeypadPeriod:
-      return key::kDelete;
-    default:
-      return 0;
-  }
+// What the special keys send, one entry for each scan code. A scan code without an entry gives
+// no virtual-key code, and a control character only in a Ctrl combination (control::kCtrlCodes).
+struct MessageKey {
+  int scanCode;
+  int virtualKey;                // the Windows virtual-key code of its key-down message
+  int controlCode = -1;          // the control character that it types, -1 for none
+  int controlCodeWithCtrl = -1;  // the same while Ctrl is held, for a key with a controlCode
+  bool numLockOffOnly = false;   // a keypad key: a navigation key only while NumLock is off
+};
+
+constexpr MessageKey kMessageKeys[] = {
+    {key::kBackspace, virtual_key::kBackspace, control::kBackspace},
+    {key::kTab, virtual_key::kTab, control::kTab},
+    {key::kEnter, virtual_key::kEnter, control::kEnter, control::kLineFeed},
+    {key::kKeypadEnter, virtual_key::kEnter, control::kEnter, control::kLineFeed},
+    {key::kEscape, virtual_key::kEscape, control::kEscape, control::kEscape},
+    {key::kLeftShift, virtual_key::kShift},
+    {key::kRightShift, virtual_key::kShift},
+    {key::kLeftCtrl, virtual_key::kCtrl},
+    {key::kRightCtrl, virtual_key::kCtrl},
+    {key::kSpace, virtual_key::kSpace},
+    {key::kPageUp, virtual_key::kPageUp},
+    {key::kPageDown, virtual_key::kPageDown},
+    {key::kEnd, virtual_key::kEnd},
+    {key::kHome, virtual_key::kHome},
+    {key::kLeft, virtual_key::kLeft},
+    {key::kUp, virtual_key::kUp},
+    {key::kRight, virtual_key::kRight},
+    {key::kDown, virtual_key::kDown},
+    {key::kDelete, virtual_key::kDelete},
+    {.scanCode = key::kKeypad7, .virtualKey = virtual_key::kHome, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad8, .virtualKey = virtual_key::kUp, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad9, .virtualKey = virtual_key::kPageUp, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad4, .virtualKey = virtual_key::kLeft, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad6, .virtualKey = virtual_key::kRight, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad1, .virtualKey = virtual_key::kEnd, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad2, .virtualKey = virtual_key::kDown, .numLockOffOnly = true},
+    {.scanCode = key::kKeypad3, .virtualKey = virtual_key::kPageDown, .numLockOffOnly = true},
+    {.scanCode = key::kKeypadPeriod, .virtualKey = virtual_key::kDelete, .numLockOffOnly = true},
+};
+
+constexpr bool EachScanCodeOnce() {
+  for (const MessageKey& a : kMessageKeys) {
+    for (const MessageKey& b : kMessageKeys) {
+      if (&a != &b && a.scanCode == b.scanCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachScanCodeOnce(), "a scan code has two entries in kMessageKeys");
+
+// The entry of a scan code, or nullptr.
+const MessageKey* FindMessageKey(int scanCode) {
+  for (const MessageKey& entry : kMessageKeys) {
+    if (entry.scanCode == scanCode) return &entry;
+  }
+  return nullptr;
 }
 
 // Windows virtual-key codes of the keys whose key-down messages the program looks at.
 int VirtualKeyFor(const InputEvent& event) {
   if (event.virtualKey != 0) return event.virtualKey;
-  int scanCode = event.key;
-  if (!(event.mods & kModNum) && NavigationKeyOfKeypad(scanCode) != 0)
-    scanCode = NavigationKeyOfKeypad(scanCode);
-  namespace vk = virtual_key;
-  switch (scanCode) {
-    case key::kBackspace:
-      return vk::kBackspace;
-    case key::kTab:
-      return vk::kTab;
-    case key::kEnter:
-    case key::kKeypadEnter:
-      return vk::kEnter;
-    case key::kLeftShift:
-    case key::kRightShift:
-      return vk::kShift;
-    case key::kLeftCtrl:
-    case key::kRightCtrl:
-      return vk::kCtrl;
-    case key::kEscape:
-      return vk::kEscape;
-    case key::kSpace:
-      return vk::kSpace;
-    case key::kPageUp:
-      return vk::kPageUp;
-    case key::kPageDown:
-      return vk::kPageDown;
-    case key::kEnd:
-      return vk::kEnd;
-    case key::kHome:
-      return vk::kHome;
-    case key::kLeft:
-      return vk::kLeft;
-    case key::kUp:
-      return vk::kUp;
-    case key::kRight:
-      return vk::kRight;
-    case key::kDown:
-      return vk::kDown;
-    case key::kDelete:
-      return vk::kDelete;
-    default:
-      return 0;
-  }
+  const MessageKey* entry = FindMessageKey(event.key);
+  if (entry == nullptr || (entry->numLockOffOnly && (event.mods & kModNum))) return 0;
+  return entry->virtualKey;
 }
 
 // The key's character for a Ctrl combination: the layout's own, or where the layout gives no
@@ -98,19 +91,9 @@
 int ControlCharacterFor(const InputEvent& event) {
   if (event.mods & (kModAlt | kModImeProcessed)) return -1;
   bool ctrl = event.mods & kModCtrl;
-  switch (event.key) {
-    case key::kBackspace:
-      return ctrl ? -1 : control::kBackspace;
-    case key::kTab:
-      return ctrl ? -1 : control::kTab;
-    case key::kEnter:
-    case key::kKeypadEnter:
-      return ctrl ? control::kLineFeed : control::kEnter;
-    case key::kEscape:
-      return control::kEscape;
-    default:
-      break;
-  }
+  const MessageKey* special = FindMessageKey(event.key);
+  if (special != nullptr && special->controlCode >= 0)
+    return ctrl ? special->controlCodeWithCtrl : special->controlCode;
   if (!ctrl) return -1;
   int c = CtrlCharacterOf(event);
   for (const control::CtrlCode& entry : control::kCtrlCodes) {
